Turning a picture to its night colours is needlessly slow: every pixel is built into a QColor, read back channel by channel, and turned into a second QColor before being stored. A premultiplied picture is also converted to straight alpha first and handed back that way, so drawing it probably needs another conversion. The night light and the button ink should cost little per pixel, and a premultiplied picture should come back premultiplied, with fully transparent pixels stored as zero. Colours must stay as they are, apart from rounding in translucent premultiplied pixels. Pure red keeps its results.

Three functions turn a picture red here: ToNightLight, ToNightInk and ToPureRed. The first two go through EveryPixel, which builds a QColor from the red, green and blue of each stored pixel, passes it to a callback, receives another QColor, and calls red(), green() and blue() on that to assemble the result. The callback calls Brightness, which reads the three channels of the first QColor again. ToPureRed has its own copy of the same double loop and works on the QRgb values directly.

A QColor is a general colour type: it holds 16 bits per channel and a colour specification, and its accessors are functions in QtGui. That is fine for choosing a control's back. For a picture it means two constructions and at least six accessor calls for each pixel, only to compute one small integer. picture_box.cpp calls ToNightLight on its image when night mode is on, so the cost falls on pictures shown at night, and it grows with their area.

The second awkwardness is the format. EveryPixel accepts ARGB32 and RGB32 and converts everything else to ARGB32. That includes ARGB32_Premultiplied, which is the format Qt's raster painting prefers for translucent images. Such a picture therefore pays for one conversion on the way in and leaves with straight alpha, so the painter probably has to premultiply it again. ToPureRed already accepts all three formats, so the two paths disagree for no reason I can find in their purpose.

The useful observation is that both the night light and the ink depend on a pixel's brightness and on nothing else about its colour. Brightness is a weighted sum whose weights, 299, 587 and 114, add up to 1000, so channels from 0 to 255 give a result from 0 to 255. A whole recolouring is therefore a function with 256 inputs. ToNightLight already exploits this with its local array red, but then loses much of the benefit by wrapping each array entry in a QColor.

So I make that table the common form. RedTable holds, for each brightness, the red already placed where a QRgb keeps it, with the other channels and the alpha at zero. MakeRedTable fills it from any function of brightness. ToTableRed then needs only the brightness of the pixel, one array read, and an OR with the pixel's own alpha bits. Brightness gets an overload for a QRgb and one for three integers, and the QColor version delegates to the latter, so the weights still stand in one place.

I considered keeping the callback shape and only changing its parameter from QColor to QRgb. That removes the constructions, but ToNightInk would still evaluate its comparison, multiplication and division for each pixel, and the treatment of premultiplied values would have to be repeated in both callbacks or hidden in the walker, where ToPureRed does not want it. Splitting the work into a plain walker and a table function keeps EveryPixel simple enough for all three callers.

I also thought about remembering the table between calls, since a chart probably keeps the same back for a long time. Filling 256 entries is negligible beside the pixels of any real picture, and a remembered table would need to be keyed by the back's brightness. It is not worth the state.

Premultiplied pixels need care, because their stored channels are scaled by the alpha and their raw brightness is too low. Looking that up directly would treat a half-transparent white as a mid grey. ToTableRed therefore applies qUnpremultiply, looks up the red, and applies qPremultiply. An opaque pixel is stored identically in both forms, so it skips that, and a fully transparent one is simply zero, which is the only valid premultiplied value for it.

Take ToNightInk on an opaque ARGB32 pixel 0xffc8c8c8. Its brightness is 200, which is not below 128, so with kText.red() at the full 255 the present lines give max(110, 200), that is 0xffc80000. The table holds the same 200 at index 200, and the new path stores the same value. Now take 0x80000000 in a premultiplied image, black ink at alpha 128. Today the image becomes ARGB32 and the pixel becomes 0x80ff0000. Under the new lines the image stays ARGB32_Premultiplied and the pixel is stored as 0x80800000, which is the same full red at the same alpha.

There is one small numerical consequence. A premultiplied pixel at a very low alpha can hold few distinct reds: at alpha 3 only 0 to 3 fit, which read back as 0, 85, 170 and 255. A night-light red between those values is now rounded to the nearest of them, whereas the ARGB32 result kept it exactly. The painter blends at that same low alpha, so the difference on screen is tiny. Fully transparent pixels likewise become zero where they could hold an invisible red before.

The other formats keep their present outcome. A greyscale or indexed picture still becomes ARGB32 for the table functions, and ToPureRed still converts to ARGB32_Premultiplied. I could recolour an indexed picture's colour table instead of its pixels, but the result would either stay indexed, which QPainter cannot paint on, or need the conversion anyway. HoldQRgb takes the fallback format as a parameter because the two kinds of caller differ only in that.

RGB32 deserves a word, since its top byte is not meaningful. The present code copies that byte through, and masking the alpha bits does the same. It must not take the premultiplied path, so ToTableRed tests for ARGB32_Premultiplied specifically. A null image has no rows and stays null through convertToFormat, so it passes through harmlessly as before.

ToPureRed moves onto the shared walker without a change in its arithmetic. It takes the largest channel of the stored pixel, premultiplied or not, so it needs neither the table nor the unpremultiplying step. NightPictureLight keeps calling PictureRed for single colours, and PictureReds fills the table from that same function, so a single colour and a picture's pixel cannot drift apart.

A test should compare ToNightLight on an ARGB32 image holding all 256 greys with NightPictureLight for the same greys and back, at a dark and a lighter back. It should run both table functions on a premultiplied image with opaque, half-transparent and empty pixels, and check the format, the alpha and that no red exceeds its alpha. An RGB32 image and an indexed one would pin down the remaining formats, and one case for ToPureRed in each of its three direct formats would guard the shared walker.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -25,7 +26,14 @@
 // dark enough for the text.
 const QColor kBox(36, 0, 0);
 
-int Brightness(const QColor& c) { return (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000; }
+// How bright a colour looks. The weights add up to 1000, so that channels of 0 to 255 give a
+// brightness of 0 to 255, which can index a table of 256.
+constexpr int Brightness(int red, int green, int blue) { return (299 * red + 587 * green + 114 * blue) / 1000; }
+
+int Brightness(const QColor& c) { return Brightness(c.red(), c.green(), c.blue()); }
+
+// Of a pixel that is not premultiplied; its alpha does not count.
+int Brightness(QRgb pixel) { return Brightness(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
 
 bool IsStateColour(const QColor& c) {
   const int high = std::max({c.red(), c.green(), c.blue()});
@@ -109,17 +117,63 @@
 
 namespace {
 
+// The bits of a stored pixel that hold its alpha.
+constexpr QRgb kAlphaBits = 0xff000000u;
+
+// The red that each brightness takes, already in its place in a pixel, the alpha left at
+// zero. A picture's recolouring is worked out once for the 256 brightnesses, so that each
+// pixel costs no more than a look-up.
+using RedTable = std::array<QRgb, 256>;
+
+// The table in which each brightness takes the red `redOf(brightness)`, 0 to 255.
+template <class RedOf>
+RedTable MakeRedTable(RedOf redOf) {
+  RedTable reds{};
+  for (int b = 0; b < 256; ++b) reds[b] = qRgba(redOf(b), 0, 0, 0);
+  return reds;
+}
+
+// Makes sure that each pixel of `image` is one QRgb, which can be recoloured where it lies:
+// an image in any other format is converted to `otherwise`.
+void HoldQRgb(QImage& image, QImage::Format otherwise) {
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return;
+    default:
+      image = image.convertToFormat(otherwise);
+  }
+}
+
+// Every pixel of `image` (see HoldQRgb) replaced by `recolour(pixel)`, both as the image's
+// format stores them.
 template <class Recolour>
 void EveryPixel(QImage& image, Recolour recolour) {
-  if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
-    image = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = image.width();
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = recolour(QColor(qRed(row[x]), qGreen(row[x]), qBlue(row[x])));
-      row[x] = qRgba(c.red(), c.green(), c.blue(), qAlpha(row[x]));
-    }
-  }
+    std::transform(row, row + width, row, recolour);
+  }
+}
+
+// Every pixel of `image` turned to the red that `reds` has for its brightness, its alpha
+// kept. A premultiplied image stays premultiplied.
+void ToTableRed(QImage& image, const RedTable& reds) {
+  HoldQRgb(image, QImage::Format_ARGB32);
+  const auto recolour = [&reds](QRgb pixel) { return (pixel & kAlphaBits) | reds[Brightness(pixel)]; };
+  if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+    EveryPixel(image, recolour);
+    return;
+  }
+  // The table goes by the brightness of the colour itself, not of the colour scaled by its
+  // alpha. An opaque pixel is stored the same either way.
+  EveryPixel(image, [&recolour](QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255) return recolour(pixel);
+    if (alpha == 0) return QRgb{0};
+    return qPremultiply(recolour(qUnpremultiply(pixel)));
+  });
 }
 
 }  // namespace
@@ -139,6 +193,11 @@
   return std::clamp(static_cast<int>(std::lround(lifted)), 0, 255);
 }
 
+// The reds of a whole picture on a back of brightness `back`.
+RedTable PictureReds(int back) {
+  return MakeRedTable([back](int brightness) { return PictureRed(brightness, back); });
+}
+
 }  // namespace
 
 QColor NightPictureLight(const QColor& day, const QColor& back) {
@@ -146,28 +205,24 @@
 }
 
 void ToNightLight(QImage& image, const QColor& back) {
-  int red[256];
-  for (int b = 0; b < 256; ++b) red[b] = PictureRed(b, Brightness(back));
-  EveryPixel(image, [&red](const QColor& day) { return QColor(red[std::clamp(Brightness(day), 0, 255)], 0, 0); });
+  ToTableRed(image, PictureReds(Brightness(back)));
 }
 
 void ToPureRed(QImage& image) {
-  if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_ARGB32 &&
-      image.format() != QImage::Format_RGB32)
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // Premultiplied or not, the largest part is at most the alpha: the red stays valid.
-  for (int y = 0; y < image.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      row[x] = qRgba(std::max({qRed(row[x]), qGreen(row[x]), qBlue(row[x])}), 0, 0, qAlpha(row[x]));
-  }
+  HoldQRgb(image, QImage::Format_ARGB32_Premultiplied);
+  // The largest part of a premultiplied pixel is at most its alpha: the red stays valid
+  // without a detour through the straight colour.
+  EveryPixel(image, [](QRgb pixel) {
+    return qRgba(std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}), 0, 0, qAlpha(pixel));
+  });
 }
 
 // A button's picture: its dark ink in the text's red, its light parts in their brightness.
 void ToNightInk(QImage& image) {
-  EveryPixel(image, [](const QColor& day) {
-    return Brightness(day) < 128 ? kText : QColor(std::max(110, Brightness(day) * kText.red() / 255), 0, 0);
-  });
+  const int ink = kText.red();
+  ToTableRed(image, MakeRedTable([ink](int brightness) {
+    return brightness < 128 ? ink : std::max(110, brightness * ink / 255);
+  }));
 }
 
 QPalette NightPalette() {
